The HeapRunway tests repeat themselves in ways that invite drift. The burst size is worked out by hand in three spots of the first test. The vector-of-blocks type is spelled out in full in two tests. The check that no runway was laid is written out twice, and the free-memory version looks at start() but not at size(). That test also relies on arithmetic kept in a comment. Please state each of these facts once, have the free-memory case confirm a zero size as well, and keep the existing checks, sizes and allocation order.

The first test describes its burst as count * blockBytes, which is 2000 blocks of 296 bytes, or 592,000 bytes. That product appears in the mallinfo2().fordblks guard, in the HeapRunway constructor call and in the EXPECT_GE on size. All three must mean the same quantity: the guard decides whether free memory could serve the burst, the constructor asks for that burst, and the expectation checks that the region covers it. If someone changes one expression and not the others, the test still compiles but no longer checks one consistent burst.

The outcome in which no runway is laid has a similar problem. The size-range test checks that start() is null and size() is zero, while the free-memory test checks only start(). The HeapRunway header says that the runway does nothing when the heap already holds enough free memory, and its size member starts at zero. A zero size therefore follows in the free-memory case too, and the weaker check there looks like an accident of writing the same idea twice.

I name the product burstBytes in the first test and use it in all three spots. For the unlaid case I add a small helper, expectNothingLaid, which takes the runway and the requested byte count and makes both expectations. I pass the byte count because a failure inside a helper is reported at the helper's own line, so the message has to say which request failed. The size-range test already streams bytes for that purpose, and the free-memory test gains the same message.

The free-memory test also justifies itself with numbers in prose: 2000 × 512 = 1,024,000 bytes freed against 600 << 10 = 614,400 bytes asked for. Nothing ties that comment to the literals below and above it. I give the literals names and turn the comparison into a static_assert. With the present values it holds, since 1,024,000 is greater than 614,400. If the block size dropped to 256, the present test would compile with a comment that is no longer true, and only 512,000 bytes would be freed. With the static_assert, the same change stops at compile time with a message that says why.

I considered sharing one block-making function between the two tests, since both push make_unique<char[]> results into vectors. I decide against it. The first test reserves its vector up front and fills each block with its index, while the free-memory test interleaves 512-byte blocks with 16-byte ones that stay. These tests depend on where malloc puts things, so hiding the allocation pattern behind a function would make them harder to reason about. A type alias, Blocks, removes the repeated spelling without touching any allocation.

One smaller repetition sits in the huge-page check, which calls mappingFlags(start) once for the comparison and again for the failure message. The second call runs only on failure, but it then reads /proc/self/smaps anew, so the message comes from a different read than the one that failed. Keeping the result in a local string makes the message show exactly the text that was tested. That string now lives until the end of the inner block, so it may occupy a few dozen bytes of heap while the blocks are made. That is tiny beside a burst of 592,000 bytes.

The allocations that matter stay as they are. The first test still reserves its vector before the guard and asks the runway for 592,000 bytes. The free-memory test still alternates 512-byte and 16-byte blocks over 2000 rounds, without reserving, and clears the larger ones before asking for 614,400 bytes. I deliberately do not add a reserve there, because it would change the heap's layout for no gain in clarity.

The tests should pin down the same behaviour as before, plus one more fact: when free memory is reused, size() is zero as well as start() being null. The size-range cases of 0 bytes, 64 KiB and 1 GiB go through the same pair of expectations that they have today. Since only test code changes, no caller of HeapRunway is affected.

@@ -19,6 +19,15 @@
 using namespace tilio;
 
 namespace {
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Checks that `runway`, asked for `bytes`, set nothing aside. The byte count goes into the message,
+// since a failure is reported at these lines and not at the calling test.
+void expectNothingLaid(const HeapRunway& runway, std::size_t bytes) {
+    EXPECT_EQ(runway.start(), nullptr) << bytes;
+    EXPECT_EQ(runway.size(), 0u) << bytes;
+}
+
 // The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
 std::string mappingFlags(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -44,26 +53,28 @@
 TEST(HeapRunway, SmallBlocksMadeWhileItLivesLieOnHugePagesAndOutliveIt) {
     constexpr int count = 2000;
     constexpr std::size_t blockBytes = 296;
-    std::vector<std::unique_ptr<char[]>> blocks;
+    constexpr std::size_t burstBytes = count * blockBytes;
+    Blocks blocks;
     blocks.reserve(count);
     const char* start = nullptr;
     std::size_t size = 0;
     // fordblks is the free space malloc already holds. If it covers the whole burst, the blocks
     // could come from there instead of the runway.
-    if (mallinfo2().fordblks >= count * blockBytes) GTEST_SKIP() << "earlier tests left free memory to reuse";
+    if (mallinfo2().fordblks >= burstBytes) GTEST_SKIP() << "earlier tests left free memory to reuse";
     {
-        HeapRunway runway(count * blockBytes);
+        HeapRunway runway(burstBytes);
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the sanitizer's allocator keeps no heap the runway can arrange";
 #endif
         ASSERT_NE(runway.start(), nullptr);
         start = static_cast<const char*>(runway.start());
         size = runway.size();
-        EXPECT_GE(size, count * blockBytes);
+        EXPECT_GE(size, burstBytes);
         // 2u << 20 is 2 MiB, a huge page's size. The hg flag in VmFlags marks the range as advised
         // for huge pages.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % (2u << 20), 0u);
-        EXPECT_NE(mappingFlags(start).find(" hg"), std::string::npos) << mappingFlags(start);
+        const std::string flags = mappingFlags(start);
+        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
         for (int i = 0; i < count; ++i) {
             blocks.push_back(std::make_unique<char[]>(blockBytes));
             // Each block is filled with its index so the later check finds any block overwritten
@@ -90,22 +101,25 @@
     // Sizes of 0 bytes, 64 KiB and 1 GiB all leave start() null and size() zero.
     for (std::size_t bytes : {std::size_t{0}, std::size_t{64} << 10, std::size_t{1} << 30}) {
         HeapRunway runway(bytes);
-        EXPECT_EQ(runway.start(), nullptr) << bytes;
-        EXPECT_EQ(runway.size(), 0u) << bytes;
+        expectNothingLaid(runway, bytes);
     }
 }
 
 // A process that let go of as much as the burst needs reuses that memory
 // rather than fresh pages (a layout loaded again).
 TEST(HeapRunway, FreeMemoryTheHeapHoldsIsReusedInstead) {
-    std::vector<std::unique_ptr<char[]>> kept, freed;
-    for (int i = 0; i < 2000; ++i) {
-        freed.push_back(std::make_unique<char[]>(512));
+    constexpr int count = 2000;
+    constexpr std::size_t blockBytes = 512;
+    constexpr std::size_t burstBytes = std::size_t{600} << 10;
+    static_assert(count * blockBytes > burstBytes, "the freed blocks must cover the burst");
+    Blocks kept, freed;
+    for (int i = 0; i < count; ++i) {
+        freed.push_back(std::make_unique<char[]>(blockBytes));
         kept.push_back(std::make_unique<char[]>(16));
     }
-    // This frees 2000 × 512 = 1,024,000 bytes while the 16-byte blocks between them stay, which is
-    // more than the 600 << 10 = 614,400 bytes asked for. So the runway is not laid.
+    // This frees more than the burst asks for, while the 16-byte blocks in between stay. So the
+    // runway is not laid.
     freed.clear();
-    HeapRunway runway(600 << 10);
-    EXPECT_EQ(runway.start(), nullptr);
+    HeapRunway runway(burstBytes);
+    expectNothingLaid(runway, burstBytes);
 }
